The preset table in the gradient seed writer is typed by hand, but many slips in it go unnoticed. An unknown curve letter or a missing curve becomes linear, and positions that do not rise from 0 to 1 are accepted. So are a final flat band that changes colour and a repeating gradient whose ends differ. A row that matches no resource is ignored, and a repeated name silently replaces the earlier row.

Please have the resource run report these mistakes and exit with 1. A row with faulty stops should give no file, and its message should say what is wrong, so that a typo cannot ship as a wrong preset.

The table `kPresetStops` is the source of the resource presets, and its rows are small strings that a person types. The rules for a good row stand in the comments: four curve letters, 2 to 15 stops, a final flat band that repeats its colour at 1, and equal end colours for the `kGradientRepeat` rows. The code enforces the stop count, the six hex digits of the colour and a position that parses. The other rules depend on the author's care.

The clearest gap is `SeedCurve`. Its `default` branch returns `kStopCurveLinear`, so the valid letter 'l' and any wrong letter take the same path. `SeedStops` adds to this: it looks only at the first character of the third field, and it uses linear when the field is missing. The format allows the curve to be left out on the last stop, where no segment follows, but the present code allows it on every stop.

Take the text "0:8C6418:s 0.5:F0D070:x 1:8C6418". Today the 'x' reaches the `default` branch, the gradient gets three stops, the count test passes and `SeedStops` returns true. The preset is written with a linear second segment, and nothing tells the author. With the stricter parser, `SeedCurve` returns -1 for 'x' and the run prints that stop 2, "0.5:F0D070:x", has an unknown curve. No file is written for that resource.

The second gap is the positions. `SeedStops` passes each position to `AddColorStop` without comparing it to anything. A row such as "0:755325:h 0.9:E6D0B1" has two valid stops and passes today. `NormalizeStops` in `CGradient` sets the first position to 0 and the last to 1, and the resource run probably calls it before the export, so the 0.9 would be moved to 1 without a word. The new check reports that the stops do not run from 0 to 1, which leaves the decision to the author.

The same function also takes a flat last segment's end colour from its start. A row whose last band is flat but whose final colour differs would therefore lose the typed colour. I want to catch this before any normalization, while the typed values are still in `g.stops`. For the same reason the shape checks belong at the end of `SeedStops` and not after the export.

I split the parsing into two levels. `SeedStop` judges one stop alone: its number of fields, position, colour and curve. `SeedShape` judges the finished list: its count, its range, its order and the two colour rules. Both return a `std::string` that names the fault and is empty for a good value. `SeedStops` puts the number and the text of the stop in front of a `SeedStop` fault, because in a row of six or eight stops that is what the author needs to find the typo.

I considered keeping the `bool` result and printing inside the parser. That would need the resource name in every helper, while `WriteResources` already has it and already prints the "bad stops for" line. Returning the reason keeps the printing in one place, and that line only gains a colon and the reason at its end.

The position field needs care. `ParseDouble` gives 0 for an empty text and does not clear the flag, so ":755325:h" is read today as a stop at 0. `SeedStop` therefore tests `fields[0].empty()` as well as the flag. A fourth field, which is ignored at present, is also refused, because it most likely means that a space between two stops was typed as a colon.

For the order I require each position to be strictly greater than the one before it. Two stops at the same position could be meant as a hard edge, but this format already has the flat curve for that, as the Retro row mentioned in the table comment shows. An equal pair is more likely a copied stop whose position was not changed. Comparing with 0.0 and 1.0 exactly is safe here, since the texts "0" and "1" parse to exactly those values.

The repeat rule needs the spread, and `SeedStops` can read it from the gradient. `WriteResources` calls `SetName` with `it->second->spread` before it calls `SeedStops`, so `g.GetSpread()` is already the row's value and no extra parameter is needed. This does make the call order matter, so the comment on `SeedStops` says that the spread must be set first.

The other weakness lies in how rows are matched to resources. The map is filled with `byName[...] = &p`, so a second row of the same name replaces the first without notice. A row whose name fits no resource is never looked up. If a name is mistyped, the run does print "no stops for" the resource, but it does not mention the row that was meant for it. If a resource is dropped from the built-in list, its row stays in the table for good.

`PresetRows` takes over the filling of the map and reports both cases. It needs the resource names first, so `WriteResources` fetches the built-in list once and uses it for the check and for the loop. For a repeated name the later row is still the one used, as now, so the file that results does not change; only the message and the exit code are new. The loop still runs over the built-in list, so a resource without a row keeps its present message.

All faults clear the same `ok` flag and the run goes on, which matches how `WriteResources` already behaves: one run lists everything that needs attention. One consequence is that a table fault gives the exit code 1 even when every resource file was written. I think this is right, because a leftover or repeated row is a mistake in the table and would otherwise be easy to overlook. The comment above `WriteResources` has to say so, and so do the comments that call an unmatched row simply unused and let the later row win.

The stricter rules must not reject the table as it stands. They restate what its comments already promise, so I expect every present row to pass, but a full resource run has to confirm this with exit code 0 and no messages. The built-in list is documented as 93 resources, so the table should hold exactly 93 distinct rows. For accepted rows the values handed to `AddColorStop` are the same as before, so the written presets should not differ.

A test should then break one row at a time and look at the message and the exit code. Useful cases are a wrong letter, a missing curve on the first stop, a last position of 0.9, two equal positions, a final flat band with a different end colour, a repeat row with unequal ends, a misspelt name and a repeated name. A last stop without a curve must still be accepted, and so must rows of exactly 2 and exactly 15 stops, since those are the two limits of the count check.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/util/text_helpers.h"
 #include "fileio/gradient_file.h"
@@ -24,7 +26,7 @@
 // 50 %, s smooth step; the last stop's curve may be left out. Spread pad, hue 0 unless given.
 struct TPresetStops {
     // Key that WriteResources matches against BuiltinGradientResources(). The match is exact,
-    // spaces and case included, and a row that matches no resource is simply not used.
+    // spaces and case included, and a row that matches no resource is reported as an error.
     const char* resource;
     const char* stops;
     // Members are initialised in order, so a row that sets a hue has to spell out the spread too,
@@ -33,11 +35,11 @@
     int32_t hue = 0;
 };
 
-// Rows are found by name, so their order is free, but a repeated name would let the later row win.
+// Rows are found by name, so their order is free, but a repeated name is reported as an error.
 // A row ending in a flat band repeats that band's colour at 1, as Retro does with 0.75:3C5868:f
 // 1:3C5868, so the band runs to the end. The kGradientRepeat rows start and end on the same
-// colour, so that one period meets the next without a jump. Each row needs 2 to 15 stops, or
-// SeedStops rejects it.
+// colour, so that one period meets the next without a jump. Each row needs 2 to 15 stops whose
+// positions rise from 0 to 1. SeedShape rejects a row that breaks one of these rules.
 const TPresetStops kPresetStops[] = {
     {"Z0_BlueNeon", "0:02061F:s 0.45:1838C8:s 0.8:38E0FF:l 1:E8FFFF"},
     {"Z0_Chamomile", "0:F6F0C8:h 0.55:F8D848:s 1:B87A10"},
@@ -135,43 +137,101 @@
     {"Dusk3", "0:081028:s 0.55:4C3060:s 0.85:C06048:l 1:F0A858"},
 };
 
-// Maps the curve letter of a stop to its constant. Not only 'l' but any letter without a case of
-// its own gives linear, so a mistyped letter is not reported as malformed.
+// Maps the curve letter of a stop to its constant; -1 for any other letter.
 int32_t SeedCurve(char c)
 {
     switch (c) {
     case 'f': return kStopCurveFlat;
+    case 'l': return kStopCurveLinear;
     case 'h': return kStopCurveSmooth50;
     case 's': return kStopCurveSmooth;
-    default: return kStopCurveLinear;
-    }
-}
-
-// Parses the stops text; false for a malformed one.
-bool SeedStops(const char* text, CGradient& g)
-{
-    // Each part is one stop, added to g as soon as it is parsed. After a false return g may
-    // therefore hold the stops before the bad one, and the caller must not use it.
-    for (const std::string& part : SplitString(text, " ")) {
-        const std::vector<std::string> fields = SplitString(part, ":");
-        // The colour must have exactly six characters. Whether they are hex digits is checked
-        // below, before ParseHex gets them.
-        if (fields.size() < 2 || fields[1].size() != 6)
-            return false;
-        bool ok = true;
-        const double position = ParseDouble(fields[0], &ok);
-        if (!ok || !IsHexString(fields[1]))
-            return false;
-        // A missing or empty third field means linear, and only the first character of the field
-        // counts: "1:B87A10" has two fields and becomes a linear stop at position 1.
-        const int32_t curve = fields.size() > 2 && !fields[2].empty() ? SeedCurve(fields[2][0]) : kStopCurveLinear;
-        // The text holds RRGGBB without alpha, so an opaque alpha byte is put on top: "755325"
-        // becomes 0xFF755325.
-        g.AddColorStop(0xFF000000u | ParseHex(fields[1]), 1.0, curve, position);
-    }
-    // The count is taken from g, not from the text, so the limits hold for the row only if g had
-    // no stops on entry. WriteResources passes a new gradient each time.
-    return g.GetStopCount() >= 2 && g.GetStopCount() <= 15;
+    default: return -1;
+    }
+}
+
+// Parses one stop and adds it to g. Returns what is wrong with it, nothing added, or an empty text.
+std::string SeedStop(const std::string& part, bool last, CGradient& g)
+{
+    const std::vector<std::string> fields = SplitString(part, ":");
+    if (fields.size() < 2 || fields.size() > 3)
+        return "is not position:RRGGBB:curve";
+    // ParseDouble takes an empty text for 0 without clearing ok.
+    bool ok = true;
+    const double position = ParseDouble(fields[0], &ok);
+    if (!ok || fields[0].empty())
+        return "has no readable position";
+    if (fields[1].size() != 6 || !IsHexString(fields[1]))
+        return "has no RRGGBB colour";
+    // No segment follows the last stop, so only that one may leave its curve out.
+    if (fields.size() < 3 && !last)
+        return "has no curve";
+    int32_t curve = kStopCurveLinear;
+    if (fields.size() > 2)
+        curve = fields[2].size() == 1 ? SeedCurve(fields[2][0]) : -1;
+    if (curve < 0)
+        return "has an unknown curve";
+    // The text holds RRGGBB without alpha, so an opaque alpha byte is put on top: "755325"
+    // becomes 0xFF755325.
+    g.AddColorStop(0xFF000000u | ParseHex(fields[1]), 1.0, curve, position);
+    return std::string();
+}
+
+// Checks the stops of a row against each other, before NormalizeStops can hide a slip by moving an
+// end or changing its colour. Returns what is wrong, or an empty text.
+std::string SeedShape(const std::vector<TGradientStop>& stops, int32_t spread)
+{
+    if (stops.size() < 2 || stops.size() > 15)
+        return "2 to 15 stops are needed, not " + std::to_string(stops.size());
+    const TGradientStop& first = stops.front();
+    const TGradientStop& last = stops.back();
+    if (first.position != 0.0 || last.position != 1.0)
+        return "the stops do not run from 0 to 1";
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].position <= stops[i - 1].position)
+            return "stop " + std::to_string(i + 1) + " does not lie after the one before it";
+    }
+    if (stops[stops.size() - 2].curve == kStopCurveFlat && stops[stops.size() - 2].colour != last.colour)
+        return "the flat band at the end does not keep its colour";
+    if (spread == kGradientRepeat && first.colour != last.colour)
+        return "the gradient repeats but its end colours differ";
+    return std::string();
+}
+
+// Parses the stops text into g, which must have its spread set and no stops yet. Returns the first
+// fault found, or an empty text. After a fault the caller must not use g.
+std::string SeedStops(const char* text, CGradient& g)
+{
+    const std::vector<std::string> parts = SplitString(text, " ");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = SeedStop(parts[i], i + 1 == parts.size(), g);
+        if (!fault.empty())
+            return "stop " + std::to_string(i + 1) + ", \"" + parts[i] + "\", " + fault;
+    }
+    return SeedShape(g.stops, g.GetSpread());
+}
+
+// The rows of kPresetStops by name. A row that fits none of the resources or repeats a name is
+// printed and clears ok; of two rows with one name the later is kept.
+std::map<QString, const TPresetStops*> PresetRows(const std::vector<TBuiltinGradientResource>& resources, bool& ok)
+{
+    std::set<QString> known;
+    for (const TBuiltinGradientResource& r : resources)
+        known.insert(r.resource);
+    std::map<QString, const TPresetStops*> byName;
+    for (const TPresetStops& p : kPresetStops) {
+        const QString name = QString::fromLatin1(p.resource);
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "no resource for the stops of %s\n", p.resource);
+            ok = false;
+        }
+        const TPresetStops*& row = byName[name];
+        if (row != nullptr) {
+            std::fprintf(stderr, "more than one row for %s\n", p.resource);
+            ok = false;
+        }
+        row = &p;
+    }
+    return byName;
 }
 
 // On disk without spaces, so that the resource list needs no quoting.
@@ -186,18 +246,17 @@
 
 // Writes one file for each built-in resource. A failure is printed and remembered while the loop
 // goes on, so one run lists all the resources that need attention, and the result is true only if
-// every one was written.
+// every one was written and PresetRows found no fault in the table.
 bool WriteResources(const QString& folder)
 {
     QDir().mkpath(folder);
+    const std::vector<TBuiltinGradientResource> resources = BuiltinGradientResources();
+    bool ok = true;
     // The pointers refer to entries of the static table, which outlives the map.
-    std::map<QString, const TPresetStops*> byName;
-    for (const TPresetStops& p : kPresetStops)
-        byName[QString::fromLatin1(p.resource)] = &p;
-    bool ok = true;
+    const std::map<QString, const TPresetStops*> byName = PresetRows(resources, ok);
     // The built-in list drives the loop, not the table, so a resource added there without a row in
     // kPresetStops is reported as an error.
-    for (const TBuiltinGradientResource& r : BuiltinGradientResources()) {
+    for (const TBuiltinGradientResource& r : resources) {
         const auto it = byName.find(r.resource);
         CGradient g;
         if (it == byName.end()) {
@@ -209,8 +268,9 @@
         // resource.
         g.SetName(r.displayName, kGradientLinear, it->second->spread);
         g.SetHue(it->second->hue);
-        if (!SeedStops(it->second->stops, g)) {
-            std::fprintf(stderr, "bad stops for %s\n", qPrintable(r.resource));
+        const std::string fault = SeedStops(it->second->stops, g);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "bad stops for %s: %s\n", qPrintable(r.resource), fault.c_str());
             ok = false;
             continue;
         }
